When an installation fails and the job also left notices, the result page shows the error and the notices in one text box, all in the same colour. The reader cannot tell at a glance which paragraph is the reason for the failure and which are side remarks. The restart request after a successful installation has the same problem. Show the outcome's own text in the colour of the line above the box, and leave the notices in the box's ordinary text colour. Wording, order and blank lines between paragraphs must stay as they are, and the box must open at its first line.

At present refreshContent gathers everything for the box in one StringArray called lines. On success with oldPluginHeld set it adds the restart request, on failure it adds info->errorText, and in both cases info->notices is appended afterwards. The array is then joined with "\n\n" and passed to installMessage.setText. At that point nothing records where the outcome's own text ends and the notices begin, so setText inserts the whole string in the one text colour the box has.

The label above the box already signals the outcome by colour, with successColour or failureColour. The paragraph that explains that label, the error or the restart request, gets no such signal. A notice about a replaced work folder therefore looks as important as the reason the installation failed. The missing piece is the boundary between the two groups, so I keep them apart: a local array holds only the outcome's paragraphs, and info->notices is used directly as the second group. The colour is chosen once from info->installed and serves both the label and the outcome's text.

A heading above the notices would also separate them, but it would change the text the page shows, and existing tests probably compare that text. A bold font for the error would leave the wording alone, but fitToWholeLines works from the lines of the box's font, so mixed fonts could upset its height. Colour changes neither the string nor the line metrics. TextEditor already supports it, because each stretch of text keeps the colour it was inserted with or was given later.

For the colouring I write the outcome first and call applyColourToAllText with false as its second argument. This recolours only the text present at that moment and leaves the editor's textColourId alone. The notices inserted afterwards then take the box's ordinary colour, as they do today. The alternative is to set textColourId, insert, and set it back. That would leave an explicit colour on the box where there may have been none, and it would no longer follow its look-and-feel.

Inserting at the caret has a side effect: the editor scrolls to keep the caret visible, so a long result would open at its end. Moving the caret back to 0 with scrolling enabled may stop at the top of the first line rather than at the top of the content, and then the whole-line fit would be off by the indent. So I switch caret scrolling off while writing, put the caret at 0, and switch scrolling on again, so that selecting text with the mouse still scrolls. The box is cleared first, so the new text does not inherit colours or a scroll position from the previous result.

Take a failure with errorText "The disk is full." and one notice, "The work folder was replaced." Today the box gets "The disk is full.\n\nThe work folder was replaced." in one colour. Afterwards getText returns the same string, but its first 17 characters are in failureColour and the rest is in the ordinary colour. For a success with oldPluginHeld false and the same single notice, the outcome array is empty, so no "\n\n" is put in front. The box then holds just the notice, in the ordinary colour.

The box must still be hidden and cleared when there is nothing to say, so that condition now asks whether both arrays are empty. An empty errorText still counts as a paragraph on failure, because the array holds one empty string. The box then stays visible, and any notices still follow a "\n\n", exactly as now. The order of writing, fitting and showing also stays.

Tests should pin down the string in the box for a failure with and without notices, for a success with the restart request and a notice, and for a success with a notice alone. They should also check that the box is hidden for a plain success. A further case with more text than fits should check that the caret position is 0 after refreshContent, also when a long result follows another one. The two colours are easiest to judge in a rendered snapshot of the page.

@@ -4,6 +4,35 @@
 
 namespace varnix::installer
 {
+namespace
+{
+/** Writes the outcome's own paragraphs in the outcome's colour and the notices below them in
+    the box's ordinary text colour, with an empty line between any two paragraphs. The box
+    then stands at its first line. */
+void writeResultText (juce::TextEditor& box, const juce::StringArray& outcome, juce::Colour outcomeColour,
+                      const juce::StringArray& notices)
+{
+    const juce::String gap ("\n\n");
+
+    // The view must not follow the caret to the end of a long text while it is written.
+    box.setScrollToShowCursor (false);
+    box.clear();
+
+    // Colours only the text that is there so far; the box's own text colour stays as it is.
+    box.setText (outcome.joinIntoString (gap), false);
+    box.applyColourToAllText (outcomeColour, false);
+
+    if (! notices.isEmpty())
+    {
+        box.setCaretPosition (box.getTotalNumChars());
+        box.insertTextAtCaret ((outcome.isEmpty() ? juce::String() : gap) + notices.joinIntoString (gap));
+    }
+
+    box.setCaretPosition (0);
+    box.setScrollToShowCursor (true);
+}
+} // namespace
+
 UITabFinish::UITabFinish (const juce::String& name, varnix::Theme& themeToUse, InstallInfo* installInfo,
                           const juce::String& pageTitle)
     : UIInstallerTab (name, themeToUse, installInfo, pageTitle),
@@ -29,33 +58,34 @@
 
 void UITabFinish::refreshContent()
 {
-    // What the job did otherwise than asked (a work folder it had to replace, a link it left
-    // where it stood, the account whose folders it used) follows the outcome's own text.
-    juce::StringArray lines;
+    const auto outcomeColour = info->installed ? successColour : failureColour;
+    message.setColour (juce::Label::textColourId, outcomeColour);
+
+    // The outcome's own text, in the colour of the line above it. What the job did otherwise
+    // than asked (a work folder it had to replace, a link it left where it stood, the account
+    // whose folders it used) follows it in the ordinary text colour.
+    juce::StringArray outcome;
     if (info->installed)
     {
-        message.setColour (juce::Label::textColourId, successColour);
         message.setText (successText, juce::dontSendNotification);
         if (info->oldPluginHeld)
-            lines.add (juce::String (restartHostText) +
-                       (info->oldPluginKeptByLinks ? juce::String() : " " + juce::String (previousVersionRemovedText)));
+            outcome.add (juce::String (restartHostText) +
+                         (info->oldPluginKeptByLinks ? juce::String() : " " + juce::String (previousVersionRemovedText)));
     }
     else
     {
-        message.setColour (juce::Label::textColourId, failureColour);
         message.setText (failureText, juce::dontSendNotification);
-        lines.add (info->errorText);
+        outcome.add (info->errorText);
     }
-    lines.addArray (info->notices);
 
-    if (lines.isEmpty())
+    if (outcome.isEmpty() && info->notices.isEmpty())
     {
         installMessage.setVisible (false);
         installMessage.clear();
     }
     else
     {
-        installMessage.setText (lines.joinIntoString ("\n\n"), false);
+        writeResultText (installMessage, outcome, outcomeColour, info->notices);
         // As high as its text, down to the page's bottom edge at most, and then whole
         // lines with a scroll bar: no line is cut at the box's edge.
         fitToWholeLines (installMessage, messageBottom - messageTop);
